The list box tests never make a change between `BeginChange` and `EndChange`. The control promises that such a change block alters nothing that can be seen, although it puts off tidying up after removed items until the last `EndChange`. Please hold that promise against the model. Cover random messages in and out of blocks, nested blocks, an `EndChange` with no block open, large removals, clearing a list inside a block, and removing duplicates from a long list. Texts, values, selection, caret and searches must be right while a block is open and after it ends. The existing rows must keep their random sequences.

`tst_ListBox::differential` compares the list box with a plain model over random messages, and its rows vary the seed, the number of steps, the growth pattern and how often the whole list is read back. No step in that loop opens a change block, so every removal is tidied up under the ordinary rules.

That leaves a real mode of the control untested. Between `BeginChange` and the last `EndChange`, the control keeps the ids of removed items free and renumbers at most once, at the end. `ListBox` documents this as changing nothing that can be seen, which is exactly the kind of promise a model can check. A fault here would probably put a value on the wrong item, or make a search answer with an item that is gone.

Small lists cannot reach the interesting part. The tree counts its ids as sparse only from 4096 ids on, and only when less than three quarters of them are in use. A test that wraps a few deletions in a block would pass whatever the renumbering does. I therefore want both random coverage of the calls themselves and fixed cases that certainly cross this threshold.

For the random part I add a column `blockSteps` to `differential_data`. Its value is the mean number of steps between two calls of `BeginChange` or `EndChange`, and 0 means that the row makes none. Every present row gets 0, so its course stays what it is. The alternative is to give block calls a share of the `op` range, but that would change the meaning of the draws in every row.

The block calls need random numbers too, and they must not come from `random`, because one more draw there changes everything that follows. I use a second generator, `blockRandom`, seeded with the complement of the row's seed. This matters most for the new deep row. It uses seed 4 as "grow then shrink" does, and since the message draws depend only on `random` and the model, both rows send the same messages. The checks on `peak` and on the final count thus keep their meaning.

With no block open, a draw of 0 out of four calls `EndChange` alone, which must do nothing, and the other three draws open a block. With a block open, a draw of 0 nests another one, up to three deep, and the other draws end one. After the loop I end whatever is still open and compare the whole list once more. Otherwise a block that is open at the last step would hide its own tidying from the test.

That last comparison, and the new slots, need count, selection, caret, texts, values and invariants together. I put this into a helper, `Difference`, which returns an empty text or a description of the first mismatch. The slot itself makes the `QVERIFY2` call, because a failed check inside a helper would return from the helper alone and let the slot run on. The caret comparison follows the rule already used in the loop, namely that the top row stands in when there is no caret.

The first fixed case, `manyRemovalsInAChangeBlock`, starts with 10000 items and removes all but every fourth. That leaves 2500 items, far below three quarters of 10000 ids, so the last `EndChange` has a renumbering to do. I run it without a block, in one block and in three nested blocks, and from the front as well as from the end. The row without a block serves as the control case for the same removals.

The texts in that case repeat every 2501 items. Because 2501 leaves 1 when divided by 4, the four copies of most texts have four different remainders, and exactly one of them survives. Most searches then have to find the remaining item of a group that lost three. A search for a missing text goes first, so that the items are probably all in the index before the removals start and the removals have to go through it.

One position can be followed by hand. Item 5000 is selected, and 1250 of the items before it survive, so the selection moves to 1250. The insert of "fresh" at position 1 then moves it to 1251, and the caret goes from 8000 to 2000 and on to 2001. The new item may take a freed id, so its value must read 0 and not the number that a removed item carried. The checks run while the blocks are open and again after each `EndChange`, so a nested end that tidies too early must not show either.

Clearing needs a case of its own, because the list is thrown away while the block is still open. `clearInAChangeBlock` removes 2000 of 5000 items, clears the rest through `LB_RESETCONTENT` or `Clear`, and adds 20 new ones. A search for "OLD 4000" must then give `LB_ERR`, and "NEW 7" must give 7, both before and after the block ends. Item 0 of the old list holds the value 77, and the comparison shows whether any of that survives the clear.

Removing duplicates is the natural use of a block, and `duplicateRemovalInAChangeBlock` does it on 8000 items with four copies of 2000 texts. Here I work out the answers instead of asking the model. A model search goes through the items one by one, and thousands of such searches over thousands of mostly different texts would make the slot slow for no gain.

The expected answers follow from the search order. Without a head item, the item under test lies at 0, a search from 0 looks at it last, and the next copy is found at 2000, so the first 6000 items go and the last copies stay. With a unique item in front, the search meets the first copy early, at 1 plus the number of the text. The first copies then stay, and the later ones are deleted at 2001.

The present rows change only by the value 0, and none of the present checks goes away. I leave out how often signals are sent inside a block, because the documentation of the control does not say clearly enough when `currentRowChanged` comes in that case. The new slots use only messages and public functions of `ListBox`, so nothing outside these tests has to change.

@@ -67,6 +67,36 @@
     }
     buffer.resize(static_cast<size_t>(length));
     return buffer;
+}
+
+// Compares all that can be read of the list with the model, and checks the invariants. Gives an
+// empty text when all agree, else the first difference, for the caller's QVERIFY2: a check that
+// failed in here would return from this function only and let the slot go on.
+std::string Difference(const ListBox& box, const ClassicModel& model) {
+    const auto ask = [&](UINT msg, std::intptr_t wParam) {
+        return SendMessageA(H(box), msg, static_cast<WPARAM>(wParam), 0);
+    };
+    if (ask(LB_GETCOUNT, 0) != model.Count()) {
+        return "the counts differ";
+    }
+    if (ask(LB_GETCURSEL, 0) != model.selected) {
+        return "the selections differ";
+    }
+    // Without a caret the top row stands in.
+    if (ask(LB_GETCARETINDEX, 0) != (model.caret >= 0 ? model.caret : box.TopIndex())) {
+        return "the carets differ";
+    }
+    for (std::intptr_t k = 0; k < model.Count(); ++k) {
+        const std::string text = Text(box, k);
+        if (text != model.items[static_cast<size_t>(k)]) {
+            return "item " + std::to_string(k) + " has the text " + text;
+        }
+        if (ask(LB_GETITEMDATA, k) != model.data[static_cast<size_t>(k)]) {
+            return "item " + std::to_string(k) + " has another value";
+        }
+    }
+    std::string why;
+    return box.CheckInvariants(&why) ? std::string() : "broken invariant: " + why;
 }
 
 } // namespace
@@ -104,6 +134,12 @@
     void searchForTheTextJustReadAmongEqualHashes();
     void removalStepsAnswerAsTheModel_data();
     void removalStepsAnswerAsTheModel();
+    void manyRemovalsInAChangeBlock_data();
+    void manyRemovalsInAChangeBlock();
+    void clearInAChangeBlock_data();
+    void clearInAChangeBlock();
+    void duplicateRemovalInAChangeBlock_data();
+    void duplicateRemovalInAChangeBlock();
 };
 
 // The seed fixes a row's whole course. With fullCompareEvery at 1 the whole list is read back
@@ -114,24 +150,31 @@
     QTest::addColumn<int>("steps");
     QTest::addColumn<bool>("growThenShrink");
     QTest::addColumn<int>("fullCompareEvery");
-    QTest::newRow("seed 1") << 1u << 6000 << false << 1;
-    QTest::newRow("seed 2") << 2u << 6000 << false << 1;
-    QTest::newRow("seed 3, long") << 3u << 20000 << false << 1;
-    QTest::newRow("seed 5") << 5u << 5000 << false << 1;
-    QTest::newRow("seed 6, long") << 6u << 20000 << false << 1;
+    // The mean number of steps between two calls of BeginChange or EndChange; 0 makes none.
+    QTest::addColumn<int>("blockSteps");
+    QTest::newRow("seed 1") << 1u << 6000 << false << 1 << 0;
+    QTest::newRow("seed 2") << 2u << 6000 << false << 1 << 0;
+    QTest::newRow("seed 3, long") << 3u << 20000 << false << 1 << 0;
+    QTest::newRow("seed 5") << 5u << 5000 << false << 1 << 0;
+    QTest::newRow("seed 6, long") << 6u << 20000 << false << 1 << 0;
+    QTest::newRow("seed 7, change blocks") << 7u << 20000 << false << 1 << 15;
     // Deep trees: nodes split on the way up to about 12,000 items, then
     // empty out and go away on the way down.
-    QTest::newRow("grow then shrink") << 4u << 60000 << true << 997;
+    QTest::newRow("grow then shrink") << 4u << 60000 << true << 997 << 0;
+    // The same seed, and so the same messages, with long blocks around them.
+    QTest::newRow("grow then shrink, change blocks") << 4u << 60000 << true << 997 << 5000;
 }
 
 // Random messages of both sets, the list's own and those for ported code,
 // against the vector model, comparing every answer, and the whole list (its
-// texts and values) after each step, or every few steps on large lists.
+// texts and values) after each step, or every few steps on large lists. Some
+// rows put change blocks around the messages, which must alter no answer.
 void tst_ListBox::differential() {
     QFETCH(quint32, seed);
     QFETCH(int, steps);
     QFETCH(bool, growThenShrink);
     QFETCH(int, fullCompareEvery);
+    QFETCH(int, blockSteps);
     // Checked after every change, but on the deep trees of the long row.
     std::optional<StoreSelfCheck> selfCheck;
     // The optional lets the self check be constructed for some rows only and still live until the
@@ -199,8 +242,24 @@
     // The largest count seen at the start of a step; the end of the test uses it to prove that the
     // long row really grew.
     std::intptr_t peak = 0;
+    // The change blocks have a generator of their own, so that they leave the sequence of the
+    // messages alone.
+    QRandomGenerator blockRandom(~seed);
+    int openBlocks = 0;
     for (int step = 0; step < steps; ++step) {
         peak = std::max(peak, model.Count());
+        if (blockSteps > 0 && blockRandom.bounded(blockSteps) == 0) {
+            // With no block open, one draw in four is an EndChange without its BeginChange, which
+            // must do nothing. With one open, one draw in four nests another, up to three deep.
+            const bool zero = blockRandom.bounded(4) == 0;
+            if (openBlocks == 0 ? !zero : (zero && openBlocks < 3)) {
+                box->BeginChange();
+                ++openBlocks;
+            } else {
+                box->EndChange();
+                openBlocks = std::max(0, openBlocks - 1);
+            }
+        }
         quint32 op = random.bounded(100);
         if (growThenShrink) {
             // Inserts or deletes, in the proportion of the phase, and the
@@ -315,6 +374,12 @@
             QVERIFY2(box->CheckInvariants(&why), why.c_str());
         }
     }
+    // Ends the blocks still open, so that what they put off is compared as well.
+    for (; openBlocks > 0; --openBlocks) {
+        box->EndChange();
+    }
+    const std::string difference = Difference(*box, model);
+    QVERIFY2(difference.empty(), difference.c_str());
     QCOMPARE(ItemsOf(*box).size(), qsizetype(model.Count()));
     if (growThenShrink) {
         // Guards the purpose of the row: had the proportions or the draws changed so that the list
@@ -932,4 +997,182 @@
     }
 }
 
+// The row without a block makes the same removals, tidied up as they go.
+void tst_ListBox::manyRemovalsInAChangeBlock_data() {
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<bool>("fromTheEnd");
+    QTest::newRow("no block") << 0 << false;
+    QTest::newRow("one block, from the front") << 1 << false;
+    QTest::newRow("one block, from the end") << 1 << true;
+    QTest::newRow("nested blocks, from the front") << 3 << false;
+    QTest::newRow("nested blocks, from the end") << 3 << true;
+}
+
+// Removes three quarters of a list large enough for its items to be
+// renumbered, which a block puts off to its end: nothing of it may show,
+// neither in the block nor after any of the ends.
+void tst_ListBox::manyRemovalsInAChangeBlock() {
+    QFETCH(int, depth);
+    QFETCH(bool, fromTheEnd);
+    constexpr int kItems = 10000;
+    auto box = MakeList({});
+    auto send = [&](UINT msg, std::intptr_t wParam, LPARAM lParam = 0) {
+        return SendMessageA(H(*box), msg, static_cast<WPARAM>(wParam), lParam);
+    };
+    ClassicModel model;
+    for (int k = 0; k < kItems; ++k) {
+        // Copies lie 2501 apart, which is 1 more than a multiple of 4, so of four copies the
+        // removals below leave exactly one.
+        const std::string text = "text " + std::to_string(k % 2501);
+        QCOMPARE(Insert(*box, -1, text), model.Add(text));
+        QCOMPARE(send(LB_SETITEMDATA, k, k + 1), LRESULT(0));
+        model.data[static_cast<size_t>(k)] = k + 1;
+    }
+    // Both marks are on items that stay.
+    QCOMPARE(send(LB_SETCURSEL, 5000), model.Select(5000));
+    QCOMPARE(send(LB_SETCARETINDEX, 8000), LRESULT(0));
+    model.caret = 8000;
+    // A miss has to look at all items, so the removals meet a list that has been searched whole.
+    QCOMPARE(Find(*box, -1, "none"), LRESULT(LB_ERR));
+
+    for (int k = 0; k < depth; ++k) {
+        box->BeginChange();
+    }
+    for (int step = 0; step < kItems; ++step) {
+        const int k = fromTheEnd ? kItems - 1 - step : step;
+        if (k % 4 == 0) {
+            continue;
+        }
+        // From the end, item k still lies at k. From the front, only the items kept before it are
+        // left there: 0, 4 and so on, which are k / 4 + 1.
+        const std::intptr_t at = fromTheEnd ? k : k / 4 + 1;
+        QCOMPARE(send(LB_DELETESTRING, at), model.DeleteAt(at));
+    }
+    // The new item may take over the id of a removed one, but not its value.
+    QCOMPARE(Insert(*box, 1, "fresh"), model.InsertAt(1, "fresh"));
+
+    // Checked in the innermost block first, then after each EndChange.
+    for (int ends = 0; ends <= depth; ++ends) {
+        if (ends > 0) {
+            box->EndChange();
+        }
+        QCOMPARE(send(LB_GETCOUNT, 0), LRESULT(2501));
+        QCOMPARE(send(LB_GETCURSEL, 0), LRESULT(1251));
+        QCOMPARE(send(LB_GETCARETINDEX, 0), LRESULT(2001));
+        const std::string difference = Difference(*box, model);
+        QVERIFY2(difference.empty(), difference.c_str());
+        QCOMPARE(Find(*box, -1, "FRESH"), LRESULT(1));
+        for (int t = 0; t < 2501; t += 250) {
+            const std::string text = "TEXT " + std::to_string(t);
+            for (const std::intptr_t start : {std::intptr_t{-1}, std::intptr_t{1250}}) {
+                QCOMPARE(Find(*box, start, text), model.Find(start, text));
+            }
+        }
+    }
+}
+
+void tst_ListBox::clearInAChangeBlock_data() {
+    QTest::addColumn<bool>("byMessage");
+    QTest::newRow("LB_RESETCONTENT") << true;
+    QTest::newRow("Clear") << false;
+}
+
+// A block that removes items, clears the list and fills it again: nothing of
+// the old items may come back, in the block or at its end.
+void tst_ListBox::clearInAChangeBlock() {
+    QFETCH(bool, byMessage);
+    auto box = MakeList({});
+    ClassicModel model;
+    for (int k = 0; k < 5000; ++k) {
+        const std::string text = "old " + std::to_string(k);
+        QCOMPARE(Insert(*box, -1, text), model.Add(text));
+    }
+    QCOMPARE(SendMessageA(H(*box), LB_SETCURSEL, 4999, 0), model.Select(4999));
+    QCOMPARE(Find(*box, -1, "OLD 4000"), LRESULT(4000));
+
+    box->BeginChange();
+    for (int k = 0; k < 2000; ++k) {
+        QCOMPARE(SendMessageA(H(*box), LB_DELETESTRING, 1, 0), model.DeleteAt(1));
+    }
+    // Item 0 is still there, and gets a value that no later item may show.
+    QCOMPARE(SendMessageA(H(*box), LB_SETITEMDATA, 0, 77), LRESULT(0));
+    if (byMessage) {
+        QCOMPARE(SendMessageA(H(*box), LB_RESETCONTENT, 0, 0), LRESULT(0));
+    } else {
+        box->Clear();
+    }
+    model.Reset();
+    for (int k = 0; k < 20; ++k) {
+        const std::string text = "new " + std::to_string(k);
+        QCOMPARE(Insert(*box, -1, text), model.Add(text));
+    }
+    for (const bool ended : {false, true}) {
+        if (ended) {
+            box->EndChange();
+        }
+        const std::string difference = Difference(*box, model);
+        QVERIFY2(difference.empty(), difference.c_str());
+        QCOMPARE(Find(*box, -1, "OLD 4000"), LRESULT(LB_ERR));
+        QCOMPARE(Find(*box, -1, "NEW 7"), LRESULT(7));
+    }
+}
+
+// A search from 0 looks at item 0 last. With a text of its own there, each
+// item finds the first copy of its text, else item 0 finds the next copy.
+void tst_ListBox::duplicateRemovalInAChangeBlock_data() {
+    QTest::addColumn<bool>("uniqueHead");
+    QTest::newRow("the first copies stay") << true;
+    QTest::newRow("the last copies stay") << false;
+}
+
+// A duplicate removal in one block, on a long list. The answers are worked
+// out here, as the model's searches would take too long.
+void tst_ListBox::duplicateRemovalInAChangeBlock() {
+    QFETCH(bool, uniqueHead);
+    constexpr int kTexts = 2000;
+    constexpr int kItems = 4 * kTexts;
+    // Every other round of the texts is in capitals.
+    const auto textOf = [](int k) {
+        return (k / kTexts % 2 == 0 ? "text " : "TEXT ") + std::to_string(k % kTexts);
+    };
+    const int head = uniqueHead ? 1 : 0;
+    auto box = MakeList({});
+    if (uniqueHead) {
+        QCOMPARE(Insert(*box, -1, "head"), LRESULT(0));
+    }
+    for (int k = 0; k < kItems; ++k) {
+        QCOMPARE(Insert(*box, -1, textOf(k)), LRESULT(head + k));
+    }
+
+    box->BeginChange();
+    std::intptr_t i = head;
+    LRESULT left = head + kItems;
+    for (int k = 0; k < kItems; ++k) {
+        const std::string text = Text(*box, i);
+        QCOMPARE(text, textOf(k));
+        const bool stays = uniqueHead ? k < kTexts : k >= kItems - kTexts;
+        const int expected = uniqueHead || stays ? head + k % kTexts : kTexts;
+        QCOMPARE(Find(*box, 0, text), LRESULT(expected));
+        if (stays) {
+            QCOMPARE(LRESULT(i), LRESULT(expected));
+            ++i;
+        } else {
+            --left;
+            QCOMPARE(SendMessageA(H(*box), LB_DELETESTRING, static_cast<WPARAM>(i), 0), left);
+        }
+    }
+    for (const bool ended : {false, true}) {
+        if (ended) {
+            box->EndChange();
+        }
+        QCOMPARE(SendMessageA(H(*box), LB_GETCOUNT, 0, 0), LRESULT(head + kTexts));
+        for (int t = 0; t < kTexts; ++t) {
+            QCOMPARE(Text(*box, head + t), textOf(uniqueHead ? t : kItems - kTexts + t));
+            QCOMPARE(Find(*box, -1, "Text " + std::to_string(t)), LRESULT(head + t));
+        }
+        std::string why;
+        QVERIFY2(box->CheckInvariants(&why), why.c_str());
+    }
+}
+
 #include "tst_listbox.moc"
